When a corpus file fails the comparison of stream properties, the failure message lists only what differs from the last tool compared, as bare labels such as "duration". It does not say which tool is meant or what the two values are. The closing check on explained files says that one is missing but not which. Please make a failure say, for each tool that was read, which values differ, giving bdtag's value and the tool's, and name the missing explained files. What counts as agreement must stay as it is, and the comparison rules should be tested without the corpus.

The corpus test accepts a file when at least one of mutagen and ffprobe agrees with what bdtag shows. The loop over `references` assigns `differences` afresh for each tool and folds the result into `agrees`. When no tool agrees, the message prints `differences`, which by then holds only what the last tool in the vector objected to. Whatever the earlier tool objected to has been overwritten.

The labels are thin as well. `Differences` pushes "duration", "bit rate", "sample rate" or "channels" and nothing else. The message does contain the whole `performance` object and up to 600 characters of the expected JSON, so the numbers can often be found by hand. That means matching key names between two tools' output, and the second tool's section may fall behind the 600-character cut.

Take a file that bdtag shows as 200.0 s, 128 kbit/s, "44100" and "Mono". Suppose mutagen reads 210 s and is otherwise equal, while ffprobe reads two channels and is otherwise equal. Neither agrees, so the test fails, and the present text says that the file differs in { "channels" }. The ten seconds that separate bdtag from mutagen are not mentioned, although they may be the better clue.

With the new code the same input gives two lines: `mutagen: duration 200.0 s instead of 210.0 s` and `ffprobe: channels "Mono" instead of 2`. Each line stands by itself, so a reader can tell at once whether the tools object to the same thing or to different things. The dump of the expected values still follows for anyone who wants the rest.

To name the tool, the reference has to carry its name. `TReference` is declared in the shared corpus header and other tests probably build it too, so I leave it alone and wrap it here in a small `TToolReference` with `Tool` and `Values`. `References` is the natural place to fill it, because it already knows which tool each entry comes from. Deriving the name from the position in the vector would be wrong: when mutagen has not read the file, ffprobe is the first entry.

For the values, a helper `Difference` takes the label, the shown value, the reference value and an optional unit. Both values are `nlohmann::json`, so `dump()` formats doubles, integers and strings alike, and no stream precision setting can round two close durations to the same text. It also means that bdtag's value appears exactly as it is in the JSON: the sample rate is compared as a string, so it is printed in quotes. I keep those quotes, since they show what bdtag really printed.

The bit rate needs care, because the tool's value is in bit/s while bdtag's is in kbit/s. The comparison already divides by 1000, and the message uses the same quotient, so both sides are in the stated unit. For channels I print the mode string and not the number from `ChannelCount`, because that number is 3 for any "Multichannel" file and would look like an exact count.

The conditions in `Differences` stay as they are: the 0.1 s and 1 % duration tolerance, the 0.5 kbit/s margin, the exact sample rate and the multichannel exception. Only the text pushed for each difference changes. Since agreement is decided by whether the vector is empty, a file that passes today still passes and a file that fails today still fails.

The decision over several tools moves into `Disagreement`, which returns an empty string as soon as one tool has no differences and otherwise a line for each differing value. I considered keeping the loop in the test body and only appending to a string there. That would work, but the report could then be exercised only by a real failure in the corpus. An empty reference list would also give an empty string, which is harmless because the test skips such files before it counts them in `compared`.

The closing check has the same weakness. It compares `explainedSeen.size()` with the size of the map and says that an explained file is missing, which leaves the reader to compare a long list with the corpus. I collect the map's keys that are absent from `explainedSeen` and print them. I keep the size comparison itself and do not replace it with a check that this list is empty, because the comparison would also notice a file being listed twice. A linear `std::find` is enough for a list written by hand, and it needs `<algorithm>`.

I also thought about checking that every explained file still differs, so that stale explanations would come to light. That is a new claim about the corpus and not a clearer report, and some of the fuzzing inputs may have no reference at all, so it would first need to be checked against the data. I leave it out.

The comparison rules can now be tested from small literals, without the corpus. One test gives a reference that differs in all four values and expects the four exact texts. It also gives one inside the tolerances, 201.9 s against 200 s and 128.4 against 128 kbit/s, and one with no values, and expects no differences from either. The 1 % tolerance at 201.9 s is 2.019 s, so the gap of 1.9 s passes.

A second test covers the branches that depend on the input. Below 10 s the tolerance is 0.1 s, so 9.0 s agrees with 9.0625 s but not with 9.25 s, and "Multichannel" agrees with six channels but not with two. A third test pins the rule for several tools: one agreeing tool silences the report even when the other tool comes first and differs, and two differing tools are both named, in order. These tests have no skip macro, so they also guard the rules on a machine where the corpus is absent.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -54,12 +55,18 @@
 
 using test::TReference;
 
-std::vector<TReference> References(const nlohmann::json& expected) {
-  std::vector<TReference> references;
-  if (const auto mutagen = test::MutagenReference(expected)) references.push_back(*mutagen);
+// What one tool read of a file, with the tool's name for the failure message.
+struct TToolReference {
+  std::string Tool;
+  TReference Values;
+};
+
+std::vector<TToolReference> References(const nlohmann::json& expected) {
+  std::vector<TToolReference> references;
+  if (const auto mutagen = test::MutagenReference(expected)) references.push_back({"mutagen", *mutagen});
   const nlohmann::json ffprobe = expected.value("ffprobe", nlohmann::json());
   if (ffprobe.is_object() && ffprobe.contains("streams") && !ffprobe["streams"].empty())
-    references.push_back(test::FfprobeReference(ffprobe["streams"][0]));
+    references.push_back({"ffprobe", test::FfprobeReference(ffprobe["streams"][0])});
   return references;
 }
 
@@ -70,28 +77,77 @@
   return 0;
 }
 
+// One differing value as the failure message gives it: bdtag's, then the tool's.
+std::string Difference(const std::string& name, const nlohmann::json& shown, const nlohmann::json& reference,
+                       const std::string& unit = "") {
+  return name + " " + shown.dump() + unit + " instead of " + reference.dump() + unit;
+}
+
 // Agreement with one tool: the duration within 1 % (0.1 s below 10 s), the bit rate
-// the same in whole kbit/s, sample rate and channels equal.
+// the same in whole kbit/s, sample rate and channels equal. Empty when all agree.
 std::vector<std::string> Differences(const nlohmann::json& performance, const TReference& reference) {
   std::vector<std::string> differences;
   const double duration = performance["duration"];
   if (reference.Duration) {
     const double tolerance = *reference.Duration < 10 ? 0.1 : *reference.Duration * 0.01;
-    if (std::abs(duration - *reference.Duration) > tolerance) differences.push_back("duration");
+    if (std::abs(duration - *reference.Duration) > tolerance)
+      differences.push_back(Difference("duration", duration, *reference.Duration, " s"));
   }
   if (reference.BitRate && std::abs(performance["bitrate"].get<double>() - *reference.BitRate / 1000) > 0.5)
-    differences.push_back("bit rate");
+    differences.push_back(Difference("bit rate", performance["bitrate"], *reference.BitRate / 1000, " kbit/s"));
   if (reference.SampleRate && performance["samplerate"] != std::to_string(*reference.SampleRate))
-    differences.push_back("sample rate");
+    differences.push_back(Difference("sample rate", performance["samplerate"], *reference.SampleRate));
   const int64_t channels = ChannelCount(performance["channel"]);
   if (reference.Channels && channels != *reference.Channels && !(channels == 3 && *reference.Channels >= 3))
-    differences.push_back("channels");
+    differences.push_back(Difference("channels", performance["channel"], *reference.Channels));
   return differences;
+}
+
+// Empty when at least one tool agrees; otherwise a line for each value that differs from
+// a tool, under the tool's name.
+std::string Disagreement(const nlohmann::json& performance, const std::vector<TToolReference>& references) {
+  std::string report;
+  for (const auto& [tool, values] : references) {
+    const std::vector<std::string> differences = Differences(performance, values);
+    if (differences.empty()) return "";
+    for (const std::string& difference : differences) report += "\n  " + tool + ": " + difference;
+  }
+  return report;
 }
 
 bool IsMp3OrWav(const std::string& path) {
   const std::string extension = path.substr(path.size() < 4 ? 0 : path.size() - 4);
   return extension == ".mp3" || extension == ".wav";
+}
+
+const nlohmann::json kPerformance = {
+    {"duration", 200.0}, {"bitrate", 128}, {"samplerate", "44100"}, {"channel", "Mono"}};
+
+TEST(ShowCorpus, DifferencesGiveBothValues) {
+  const std::vector<std::string> all = {"duration 200.0 s instead of 210.0 s",
+                                        "bit rate 128 kbit/s instead of 192.0 kbit/s",
+                                        "sample rate \"44100\" instead of 48000", "channels \"Mono\" instead of 2"};
+  EXPECT_EQ(Differences(kPerformance, {210.0, 192000.0, 48000, 2}), all);
+  EXPECT_TRUE(Differences(kPerformance, {201.9, 128400.0, 44100, 1}).empty());
+  EXPECT_TRUE(Differences(kPerformance, {}).empty());  // a missing value is not compared
+}
+
+TEST(ShowCorpus, DifferencesOfShortAndMultichannelFiles) {
+  nlohmann::json performance = kPerformance;
+  performance["duration"] = 9.0;
+  performance["channel"] = "Multichannel";
+  EXPECT_TRUE(Differences(performance, {9.0625, 128000.0, 44100, 6}).empty());
+  const std::vector<std::string> both = {"duration 9.0 s instead of 9.25 s", "channels \"Multichannel\" instead of 2"};
+  EXPECT_EQ(Differences(performance, {9.25, 128000.0, 44100, 2}), both);
+}
+
+TEST(ShowCorpus, DisagreementNamesEachTool) {
+  const TReference same = {200.0, 128000.0, 44100, 1};
+  const TReference longer = {210.0, 128000.0, 44100, 1};
+  const TReference stereo = {200.0, 128000.0, 44100, 2};
+  EXPECT_EQ(Disagreement(kPerformance, {{"mutagen", longer}, {"ffprobe", same}}), "");
+  EXPECT_EQ(Disagreement(kPerformance, {{"mutagen", longer}, {"ffprobe", stereo}}),
+            "\n  mutagen: duration 200.0 s instead of 210.0 s\n  ffprobe: channels \"Mono\" instead of 2");
 }
 
 TEST(ShowCorpus, StreamPropertiesAgreeWithMutagenOrFfprobe) {
@@ -104,20 +160,22 @@
       explainedSeen.push_back(file);
       continue;
     }
-    const std::vector<TReference> references = expected.is_null() ? std::vector<TReference>() : References(expected);
+    const std::vector<TToolReference> references =
+        expected.is_null() ? std::vector<TToolReference>() : References(expected);
     if (references.empty()) continue;  // neither tool reads the file
     ++compared;
-    std::vector<std::string> differences;
-    bool agrees = false;
-    for (const TReference& tool : references) {
-      differences = Differences(song["performance"], tool);
-      agrees = agrees || differences.empty();
-    }
-    EXPECT_TRUE(agrees) << file << ": " << song["performance"].dump() << " differs in "
-                        << testing::PrintToString(differences) << " from " << expected.dump().substr(0, 600);
+    const std::string disagreement = Disagreement(song["performance"], references);
+    EXPECT_TRUE(disagreement.empty()) << file << ": " << song["performance"].dump() << " differs:" << disagreement
+                                      << "\nfrom " << expected.dump().substr(0, 600);
   }
   EXPECT_GT(compared, 450);
-  EXPECT_EQ(explainedSeen.size(), kExplainedDifferences.size()) << "an explained file is missing from the corpus";
+  std::vector<std::string> explainedMissing;
+  for (const auto& [file, reason] : kExplainedDifferences) {
+    if (std::find(explainedSeen.begin(), explainedSeen.end(), file) == explainedSeen.end())
+      explainedMissing.push_back(file);
+  }
+  EXPECT_EQ(explainedSeen.size(), kExplainedDifferences.size())
+      << "explained files missing from the corpus: " << testing::PrintToString(explainedMissing);
 }
 
 }  // namespace
